The shower, standup, lamp and lamphead shapes repeat the same drawing steps by hand. The hose, the baby's legs and the lamp neck each spell out the same two-pass outlined stroke, and both lamp shades and the cone of light trace the same four-cornered figure point by point. The lit lamp's light also sits in the middle of the lamphead code, which makes that function hard to follow. Give these steps one definition each, so that a shape reads as its parts and proportions. The drawn images must stay as they are.

The shower hose, the legs in standup and the neck in lampHead are all made the same way. The code sets a darker colour, a wide line and a round cap, strokes with cairo_stroke_preserve, then sets the fill colour and a narrower line and strokes the same path again. That is seven calls in each of the three shapes, and only the two colours, the two widths and the opacity differ between them.

The second repetition is a figure with a horizontal top, a horizontal bottom and two slanted sides, symmetric about a vertical axis. The shade in lamp is one, the shade in lampHead is another, and the cone of light in lampHead is a third. Each takes five path calls, and the reader has to compare the x values in pairs to see that the figure is symmetric.

lampHead also suffers from its length. Between computing the position of the shade and drawing the neck, it goes through a block that builds the cone, creates a gradient, fills it, destroys the pattern and adds a glow. None of that matters when the lamp is off, yet anyone who wants to adjust the neck or the shade has to read past it.

For the stroke I want a counterpart to fillOutlined, so strokeOutlined is the natural name. It takes the fill colour and its width, the outline colour and its width, and an optional opacity that defaults to 1. It consumes the path just as the present code does, because the first pass preserves the path and the second pass clears it.

I considered deriving the outline from the box, with darker(c) as the colour and b.line as the margin. That does not fit the three cases. The hose uses b.w * 0.03 under b.w * 0.018, the legs use w * 0.11 under w * 0.08, and only the neck is built from b.line. The shades differ as well: the hose and the legs pass 0.3 to darker, while the neck uses its default of 0.35. Passing both colours and both widths keeps each shape's look where it is now, in the shape itself.

fillOutlined cannot do this job either. It fills the current path, and filling an open curve such as the hose would colour the area between the curve and its chord. The two strokes are the right technique, and they only need to be written once.

With a box 200 wide, a leg in standup is now stroked 22 wide in darker(skin, 0.3) and then 16 wide in skin, which leaves a rim of 3 on each side. Under the new call, strokeOutlined receives 16 and 22 and performs the same two strokes in the same order. For the neck, with sw at 100 and b.line at 4, both forms give 16 underneath and 8 on top.

The line cap needs care, because it is state that outlives the stroke. In lampHead, the bulb comes straight after the neck as an arc from 0 to M_PI that is never closed, so the round cap probably shows at the ends of its outline. If strokeOutlined saved and restored the context, the bulb would go back to the previous cap and the image could change slightly. I therefore leave the cap set, as the present code does, and say so in the comment.

Opacity is the other detail to preserve. The shower and the lamp neck pass b.alpha, but the legs in standup call setColour without one and stay opaque. The shade in lamp likewise goes to fillOutlined without b.alpha, while the shade in lampHead passes it. This may be an oversight, but correcting it would alter images, so the legs rely on the default of 1 and both fillOutlined calls stay untouched.

For the symmetric figure, trapezoid takes the centre x, then a y and a half width for the top and the same pair for the bottom. I prefer half widths to four separate x values because the symmetry then cannot be broken by a typing slip. lampHead already thinks this way, with sx - sw * 0.5 and sx + sw * 0.5. The function only builds the path, since the shades are outlined while the cone is filled with a gradient. The corners keep their order: top left, top right, bottom right, bottom left, then close.

The shade in lamp is the one place where the arithmetic changes form. For a box of 200 by 300, the present corners are (50, 15), (150, 15), (190, 102) and (10, 102). The new call uses the centre 100 with half widths 50 and 90, which gives the same four points. For other sizes, w / 2 + w * 0.45 and w * 0.95 can differ in the last bit of a double. Cairo stores path coordinates in steps of 1/256, and for a whole-number width at normal scale these x values, counted in such steps, have a fraction that is a multiple of one fifth. They never lie on a rounding boundary, so the stored points agree.

The light moves into lampLight, which receives the middle of the shade's bottom edge together with sw and sh. Take sx at 100, shadeBottom at 60, sw at 100 and sh at 40. The present block draws a cone from 60 to 140 at the top edge down to 10 to 190 at y = 180, with the gradient running from 60 to 180 and a glow of radius 45. lampLight computes the end of the cone once, as 180, and uses it for both the path and the gradient, so the two cannot drift apart. It passes the same radius and opacity to glowAt.

The light has to stay the first thing drawn in lampHead, because the neck, the bulb and the shade are painted over it. A single conditional call in the place of the present block keeps that order, and lampHead then reads as light, neck, bulb and shade. The file-local helpers are enough for all of this, and drawImage still reaches the shapes through drawShape with the signature it has today.

A test should render shower, standup, lamp and lamphead before and after and compare the pixels exactly. lamphead needs both glow=1 and no glow, plus an alpha below 1, so that the cap on the bulb and the opacity of the neck are covered. standup should be rendered at t = 0 and t = 1, since the legs run at different angles there. For lamp, a few widths that are not round numbers, such as 97 and 133, would confirm the point about rounding.

@@ -29,6 +29,31 @@
     }
     setColour(b.cr, b.c, b.alpha);
     cairo_fill(b.cr);
+}
+
+// Strokes the current path twice, `outlineWidth` wide in the outline colour and then
+// `width` wide in the fill colour: a tube with round ends. The round line cap stays set
+// for whatever is stroked next.
+void strokeOutlined(cairo_t* cr, Rgb fill, double width, Rgb outline, double outlineWidth,
+                    double alpha = 1.0) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, outline, alpha);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, fill, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A closed path symmetric about x = cx, reaching `topHalf` to each side at y = top and
+// `bottomHalf` to each side at y = bottom.
+void trapezoid(cairo_t* cr, double cx, double top, double topHalf, double bottom,
+               double bottomHalf) {
+    cairo_move_to(cr, cx - topHalf, top);
+    cairo_line_to(cr, cx + topHalf, top);
+    cairo_line_to(cr, cx + bottomHalf, bottom);
+    cairo_line_to(cr, cx - bottomHalf, bottom);
+    cairo_close_path(cr);
 }
 
 void rect(const Box& b) {
@@ -289,13 +314,7 @@
     double hx = b.w * 0.9, hy = b.h * 0.2;
     cairo_move_to(cr, hx - b.w * 0.05, hy + b.h * 0.08);
     cairo_curve_to(cr, b.w * 0.6, b.h * 0.6, b.w * 0.3, b.h * 0.3, b.w * 0.02, b.h * 0.98);
-    setColour(cr, darker(b.c, 0.3), b.alpha);
-    cairo_set_line_width(cr, b.w * 0.03);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColour(cr, b.c, b.alpha);
-    cairo_set_line_width(cr, b.w * 0.018);
-    cairo_stroke(cr);
+    strokeOutlined(cr, b.c, b.w * 0.018, darker(b.c, 0.3), b.w * 0.03, b.alpha);
     double s = b.w * 0.2;
     drawEmoji(cr, "🚿", hx - s * 0.8, hy - s * 0.55, s, s);
 }
@@ -315,13 +334,7 @@
         double fy = hip + (footY - hip) * std::max(t, 0.35);
         cairo_move_to(cr, hx, hip);
         cairo_line_to(cr, fx, fy);
-        setColour(cr, darker(skin, 0.3));
-        cairo_set_line_width(cr, w * 0.11);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-        setColour(cr, skin);
-        cairo_set_line_width(cr, w * 0.08);
-        cairo_stroke(cr);
+        strokeOutlined(cr, skin, w * 0.08, darker(skin, 0.3), w * 0.11);
         ellipse(cr, fx + side * w * 0.02, fy, w * 0.06, w * 0.035);
         fillOutlined(cr, Rgb{1, 1, 1}, b.line * 0.5);
     }
@@ -341,11 +354,7 @@
     fillOutlined(cr, colour("wood", {}), b.line * 0.6);
     ellipse(cr, w / 2, h * 0.92, w * 0.32, h * 0.05);
     fillOutlined(cr, colour("wood", {}), b.line * 0.6);
-    cairo_move_to(cr, w * 0.25, h * 0.05);
-    cairo_line_to(cr, w * 0.75, h * 0.05);
-    cairo_line_to(cr, w * 0.95, h * 0.34);
-    cairo_line_to(cr, w * 0.05, h * 0.34);
-    cairo_close_path(cr);
+    trapezoid(cr, w / 2, h * 0.05, w * 0.25, h * 0.34, w * 0.45);
     fillOutlined(cr, b.c, b.line);
 }
 
@@ -392,6 +401,21 @@
     fillOutlined(cr, b.c, b.line, b.alpha);
 }
 
+// The light of a reading lamp that is switched on: a cone fading out downwards and a glow
+// around the bulb. (x, y) is the middle of the shade's bottom edge, `sw` and `sh` are the
+// width and height of the shade.
+void lampLight(cairo_t* cr, double x, double y, double sw, double sh) {
+    double end = y + sh * 3;
+    trapezoid(cr, x, y, sw * 0.4, end, sw * 0.9);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, end);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.55, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.55, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    glowAt(cr, x, y, sw * 0.45, 0.9);
+}
+
 // The head of a reading lamp: a neck curving from the top of its pole ("nx", "ny") to a
 // shade at ("sx", "sy"), "sw" wide and "sh" high (fractions of the box); "glow=1"
 // switches it on: a lit bulb and a cone of light under the shade.
@@ -403,38 +427,15 @@
     double sw = e.number("sw", 0.4) * b.w, sh = e.number("sh", 0.14) * b.h;
     bool lit = e.number("glow", 0) > 0;
     double shadeTop = sy - sh / 2, shadeBottom = sy + sh / 2;
-    if (lit) {
-        cairo_move_to(cr, sx - sw * 0.4, shadeBottom);
-        cairo_line_to(cr, sx + sw * 0.4, shadeBottom);
-        cairo_line_to(cr, sx + sw * 0.9, shadeBottom + sh * 3);
-        cairo_line_to(cr, sx - sw * 0.9, shadeBottom + sh * 3);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, shadeBottom, 0, shadeBottom + sh * 3);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.55, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.55, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        glowAt(cr, sx, shadeBottom, sw * 0.45, 0.9);
-    }
+    if (lit) lampLight(cr, sx, shadeBottom, sw, sh);
     Rgb wood = colour("wood", {});
     cairo_move_to(cr, nx, ny);
     double over = std::max(b.line * 2, shadeTop - sh * 0.2);
     cairo_curve_to(cr, nx, over, sx + sw * 0.3, over, sx, shadeTop + b.line);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, darker(wood), b.alpha);
-    cairo_set_line_width(cr, sw * 0.12 + b.line);
-    cairo_stroke_preserve(cr);
-    setColour(cr, wood, b.alpha);
-    cairo_set_line_width(cr, sw * 0.12 - b.line);
-    cairo_stroke(cr);
+    strokeOutlined(cr, wood, sw * 0.12 - b.line, darker(wood), sw * 0.12 + b.line, b.alpha);
     cairo_arc(cr, sx, shadeBottom, sw * 0.14, 0, M_PI);
     fillOutlined(cr, lit ? Rgb{1, 0.97, 0.7} : Rgb{0.6, 0.6, 0.62}, b.line * 0.6, b.alpha);
-    cairo_move_to(cr, sx - sw * 0.25, shadeTop);
-    cairo_line_to(cr, sx + sw * 0.25, shadeTop);
-    cairo_line_to(cr, sx + sw * 0.5, shadeBottom);
-    cairo_line_to(cr, sx - sw * 0.5, shadeBottom);
-    cairo_close_path(cr);
+    trapezoid(cr, sx, shadeTop, sw * 0.25, shadeBottom, sw * 0.5);
     fillOutlined(cr, b.c, b.line, b.alpha);
 }
 
